The hand guide gallery can only be viewed as a whole. All six guides start together, and five of them share two sounds, so it is hard to watch or hear one kind while working on it.

Please make each guide viewable on its own, centred and twice as large, with the others hidden and silent. The scenes should be called "HandGuideGallery_" followed by the guide's object name, for example "HandGuideGallery_HandsGuideTouch". They should be registered together with the existing scene. "HandGuideGallery" itself must keep its name, its framing and its six running guides.

Today one builder serves one scene. Build creates the camera, loads the art and two clips, wires each guide in turn and calls SetActive(true) on every root. RegisterHandGuideScenes registers that builder under "HandGuideGallery" and nothing else. So whoever wants to look at a single kind of guide has to look at all six.

That is awkward because activation is what starts a guide, as the opening comment says. All six are activated during the same build, so they begin together. The touch and hold guides both use tap, while the drag, two-side and circle guides all use swipe. When a sound plays, nothing in the scene tells me which guide it belongs to. Only the all-side guide has no clip.

The framing is the other half of the problem. The camera has an orthographic size of 3.6, so it shows y from -3.6 to 3.6, and each guide gets only half of that height. A detail such as the moment the hand sprite changes is small on the screen, and five other moving hands compete for attention.

What I want is a scene per guide that reuses the existing wiring exactly. If the single view had its own copy of the setup, the two would drift apart, and the single view would stop being evidence about the guide in the gallery. So Build stays the one place that wires guides, and it gains a parameter, only, which holds the name of the guide to show, or an empty string for all of them.

The natural point for the decision is the end of each block, where the root is activated. I replace those six activations with calls to a local lambda, show. With an empty only it calls SetActive(true), just as the block does now. With a name it returns early for every other root and activates just the matching one.

The hidden guides are still created, but they stay inactive. That fits how guides are meant to be used, since a stage shows a guide by activating its object and hides it by deactivating it. Awake runs on first activation, so a guide that is never activated does not wake, and it neither moves nor plays its clip. The cost is a few unused objects in a development scene, which I accept.

I considered splitting Build into one function per guide, so that a single scene would create only what it shows. That is tidier at run time, but the art, the clips and the two helper lambdas would all have to move out of Build and be passed around. Skipping the activation gives the same picture and leaves the wiring between the blocks' first and last lines alone.

For the framing I move the camera rather than the guide. When show finds its guide, it reads the root's position, puts the camera at the same x and y, keeps z at -10 and sets the orthographic size to 1.8. The guide therefore keeps its gallery position, and no second list of coordinates has to be kept in step with the first. To change the size later, I keep the camera component in a variable, view.

The value 1.8 is half of 3.6, so the visible height is that of one gallery row and the guide appears twice as large. Take HandsGuideTouch, which sits at {-4.5, 1.8, 0}. At present it can only be seen with the camera at {0, 0, -10} and size 3.6. In its own scene the camera stands at {-4.5, 1.8, -10} and shows y from 0 to 3.6, and the other five roots are inactive.

HandsGuideAllSide, at {2.5, -1.8, 0}, is the counterpart in the lower row. Its camera goes to {2.5, -1.8, -10} and shows y from -3.6 to 0. Loading "HandGuideGallery_HandsGuideAllSide" today fails, because no scene is registered under that name. Loading "HandGuideGallery" gives the same result before and after: the camera stays at {0, 0, -10} with size 3.6 and six roots are active.

The registration loops over kGuideNames, an array of the six root names, and joins each one to the gallery's name with an underscore. Each builder captures the const char* by value. The pointer refers to a string literal, so it stays valid when the scene is built much later. Both the application's registry and the hand guide test already call RegisterHandGuideScenes, so they get the new scenes without any change of their own.

The weak point is that the names stand twice, once in the array and once where each block creates its guide. If somebody renames one and forgets the other, the single scene comes up with no active guide at all. I put a comment on the array that says the two must match. Referring to guides by position instead would avoid the repeated text, but a reordering of the blocks would then show the wrong guide silently, which is worse than an empty scene.

Some comments need care. The opening one says that each block activates its root, which is no longer true of every scene, so it has to describe show and the single-guide scenes. The comment above Guide says that guides are switched on after wiring, and it should now speak of the shown ones. The camera comment about the two rows stays right for the initial size, and I add that show moves closer for a single guide.

A test should load each of the six new scenes and check that exactly one HandsGuide is found among active objects, that its object has the expected name, and that the main camera shares its x and y with size 1.8. That also catches a mismatch between the array and the blocks. A second test should load "HandGuideGallery" and confirm six active guides and the size of 3.6. I still have to check whether any test elsewhere counts the registered scenes, since there will be six more of them.

@@ -1,9 +1,11 @@
 /*
- * Builds a scene that shows six hand guides side by side, using placeholder sprites. Each block
- * follows the same order: create an inactive root with its guide, fill in the guide's fields and
- * child sprites, then activate the root. Activation comes last because it starts the guide, which
- * by default begins its cycle at once with whatever has been wired. The variable root is reused,
- * so a block has to finish with it before the next guide is created.
+ * Builds a scene that shows six hand guides side by side, and for each guide a scene that shows
+ * it alone and larger, all with placeholder sprites. Every scene creates the six guides, and each
+ * block follows the same order: create an inactive root with its guide, fill in the guide's fields
+ * and child sprites, then pass the root to show, which activates it if the scene shows that guide.
+ * Activation comes last because it starts the guide, which by default begins its cycle at once
+ * with whatever has been wired. The variable root is reused, so a block has to finish with it
+ * before the next guide is created.
  */
 #include "modules/hand_guide/hand_guide_gallery.h"
 
@@ -39,7 +41,8 @@
     return go;
 }
 
-// Guides are made inactive, wired, then switched on, as an editor-made scene would be.
+// Guides are made inactive and wired, and those the scene shows are then switched on, as in an
+// editor-made scene.
 template <typename G>
 G* Guide(const std::string& name, Vector3 at, GameObject*& root) {
     // Handed back through the reference, since the caller needs the root both as parent for the
@@ -50,17 +53,44 @@
     return root->AddComponent<G>();
 }
 
-void Build(engine::Scene&) {
+// The root names of the six guides. Each must match the name that its block in Build passes to
+// Guide, because a single-guide scene picks its guide by that name.
+constexpr const char* kGuideNames[] = {
+    "HandsGuideTouch",
+    "HandsGuideHold",
+    "HandsGuideDrag",
+    "HandsGuideDragTwoSide",
+    "HandsGuideCircle",
+    "HandsGuideAllSide",
+};
+
+// Shows all six guides when only is empty, otherwise just the guide whose root has that name.
+void Build(const std::string& only) {
     auto* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform()->SetPosition({0, 0, -10});
     // Taken as half the view height, this shows y from -3.6 to 3.6, with the two rows at 1.8 and
-    // -1.8 in the middle of each half.
-    cam->AddComponent<engine::Camera>()->SetOrthographicSize(3.6f);
+    // -1.8 in the middle of each half. For a single guide, show moves the view closer.
+    auto* view = cam->AddComponent<engine::Camera>();
+    view->SetOrthographicSize(3.6f);
     Art art;
     auto tap = engine::AudioClip::Load("HandGuide/Sound/guide_tap");
     auto swipe = engine::AudioClip::Load("HandGuide/Sound/guide_swipe");
     GameObject* root = nullptr;
+
+    // Ends each block by switching the wired guide on, unless the scene is for another guide. The
+    // guides left out stay inactive, so they never wake and neither move nor sound.
+    auto show = [&](GameObject* guide) {
+        if (!only.empty()) {
+            if (guide->name != only) return;
+            // The guide keeps its place in the gallery and the camera goes to it. Half the
+            // gallery's size makes the view as high as one row, so the guide looks twice as large.
+            Vector3 at = guide->transform()->position();
+            cam->transform()->SetPosition({at.x, at.y, -10});
+            view->SetOrthographicSize(1.8f);
+        }
+        guide->SetActive(true);
+    };
 
     auto* touch = Guide<HandsGuideTouch>("HandsGuideTouch", {-4.5f, 1.8f, 0}, root);
     touch->basicSpr = art.open;
@@ -68,7 +98,7 @@
     touch->handle = Sprite("hand", root->transform(), art.open, {0.15f, -0.25f, 0});
     touch->pointEffectSRr = Sprite("point", root->transform(), art.point, {})->GetComponent<engine::SpriteRenderer>();
     touch->audioClip = tap;
-    root->SetActive(true);
+    show(root);
 
     auto* hold = Guide<HandsGuideHold>("HandsGuideHold", {-1.5f, 1.8f, 0}, root);
     hold->basicSpr = art.open;
@@ -83,7 +113,7 @@
     }
     hold->handle = Sprite("hand", root->transform(), art.open, {0.15f, -0.25f, 0});
     hold->audioClip = tap;
-    root->SetActive(true);
+    show(root);
 
     // Puts the trail on the hand's own object so that it follows the hand, tapering from 0.2 to
     // nothing.
@@ -104,7 +134,7 @@
     drag->handle = Sprite("hand", root->transform(), art.open, {});
     drag->trailRenderer = withTrail(drag->handle.get());
     drag->audioClip = swipe;
-    root->SetActive(true);
+    show(root);
 
     auto* two = Guide<HandsGuideDragTwoSide>("HandsGuideDragTwoSide", {4.5f, 1.8f, 0}, root);
     two->startSpot = Sprite("startSpot", root->transform(), art.spot, {-1, 0, 0});
@@ -114,7 +144,7 @@
     two->handle = Sprite("hand", root->transform(), art.open, {});
     two->trailRenderer = withTrail(two->handle.get());
     two->audioClip = swipe;
-    root->SetActive(true);
+    show(root);
 
     // Generic in the guide type, as the two circling kinds share these field names. It fills only
     // fields and children, so it must run before the root is activated.
@@ -132,16 +162,22 @@
     circling(arc, root);
     arc->trailRenderer = withTrail(arc->handle.get());
     arc->audioClip = swipe;
-    root->SetActive(true);
+    show(root);
 
     // Set up without trail or clip, unlike the circle guide before it.
     auto* all = Guide<HandsGuideAllSide>("HandsGuideAllSide", {2.5f, -1.8f, 0}, root);
     circling(all, root);
-    root->SetActive(true);
+    show(root);
 }
 
 }  // namespace
 
-void RegisterHandGuideScenes() { engine::SceneManager::RegisterScene("HandGuideGallery", Build); }
+void RegisterHandGuideScenes() {
+    const std::string gallery = "HandGuideGallery";
+    engine::SceneManager::RegisterScene(gallery, [](engine::Scene&) { Build(""); });
+    // One more scene per guide, named like "HandGuideGallery_HandsGuideTouch".
+    for (const char* name : kGuideNames)
+        engine::SceneManager::RegisterScene(gallery + "_" + name, [name](engine::Scene&) { Build(name); });
+}
 
 }  // namespace Morvo::Module::HandGuide
